The label layout benchmark reports a single count of placed labels, so a layout that pushes names away from their spheres or draws them over one another scores the same as a clean one. Report per frame how many labels needed each fallback, leaving the existing count unchanged.

The benchmark reports one quality figure, `placed`, which counts the true entries of `done` at the end of each frame. The fallback loop ends with `done[i] = found`, so a label that finds a place only at a longer reach, or only with `apart` false, adds as much to `placed` as one that sat beside its sphere from the start. `Place` ignores the labels already placed when `apart` is false, so such a success means an overlapping name. A change to the placement code could get faster by sending more labels into that last resort, and the output would not show it.

The information already exists at the moment of success, because `apart` says which fallback worked. I therefore count there, in `farther` and `over`, and average both per iteration as `placed` is. Comparing the rectangles for overlaps after each frame would also work, but it would add quadratic work inside the timed loop. Two integer increments cost next to nothing. Labels that never reach the fallback loop need no counter of their own, since they are `placed` minus the other two.

Today the `apart` false pass is still entered after a success, and only the `!found` condition keeps it from calling `Place`. Counting after the inner loop without leaving would score such a label twice, so the outer loop now breaks once a place is found. The sequence of `Place` calls stays the same. A label that fails at reach 2 and succeeds at reach 3 with `apart` true gives `farther` one. A label that fails both and succeeds at reach 1 with `apart` false gives `over` one. A label that finds nothing changes neither and leaves `done[i]` false.

Take a frame of 100 labels, all placed, with 20 of them farther off and 10 over others. The present output is `placed` 100, and it would still be 100 if those 20 also ended up over others. With the new counters the first case reads 100, 20 and 10, and the second 100, 0 and 30. Since three counters now share the same averaging, a small lambda, `perFrame`, builds them.

@@ -55,7 +55,9 @@
   constexpr int32_t sizes[] = {10, 9, 8, 7};
   CLabelLayout layout;
   double angle = 0;
-  int64_t placed = 0;
+  // All labels placed; of them those farther off than beside their spheres,
+  // clear of the others, and those over others at last.
+  int64_t placed = 0, farther = 0, over = 0;
   for (auto _ : state) {
     const std::vector<Item> items = Items(n, angle);
     angle += 0.0035;  // a frame's turn of the wobble at its fastest
@@ -85,14 +87,24 @@
       const ScreenPoint centre{items[i].disc.x, items[i].disc.y};
       GfxRect r;
       bool found = false;
-      for (const bool apart : {true, false})
+      for (const bool apart : {true, false}) {
         for (int32_t reach = apart ? 2 : 1; reach <= 3 && !found; ++reach)
           found = layout.Place(width[i], height[i], centre, &centre, 1, items[i].disc.r + reach * height[i], apart, r);
+        if (found) {
+          ++(apart ? farther : over);
+          break;
+        }
+      }
       done[i] = found;
     }
     placed += std::count(done.begin(), done.end(), true);
   }
-  state.counters["placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+  const auto perFrame = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["placed"] = perFrame(placed);
+  state.counters["farther"] = perFrame(farther);
+  state.counters["over"] = perFrame(over);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_GrammarViewLabels)->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
